The resize window has a scroll bar for each side, but its tests barely touch them. They read the largest value of the width bar and otherwise set sizes by typing. If dragging a bar stopped changing the sizes, the tests would still pass.

Please cover the bars: the limit of the height bar, dragging either bar with the ratio kept, dragging the width bar with it off, and bars that follow typed sizes. Also cover OK and Cancel after a drag, including that the bars are disabled while the resize runs.

The opening comment of this test file says what it drives: typing sizes in pixels and percent, the ratio, the desktop size, the limits, OK, Enter and the refused sizes. Dragging is absent from that list. The start-up test does look up the scroll bar named ResizeWidthBar, but it only compares its maximum with 1200. That proves the bar exists and has the right range. It says nothing about what happens when a user moves it.

This matters because a bar is a third way to set the same size, beside the pixel edit and the percent edit. I know that ResizeWindow gives each axis two edits and a bar, and that it handles a moved bar separately from an edited text. A mistake in the bar's handler would therefore probably leave typed sizes working. Tests that type would stay green while dragging did nothing.

The first thing I need is a way to reach a bar as easily as the helpers edit and box reach their controls. A small lookup by object name, going through window() like its neighbours, fits the existing style and keeps the property that each call sees the current fixture's window. The start-up test can then use it instead of spelling out findChild, and its check on 1200 stays exactly as strict.

The second thing is a faithful drag. Calling setValue on the QScrollBar would be shorter, but it emits only valueChanged, whereas a real drag also emits sliderMoved. I prefer to press the slider with setSliderDown, move it with setSliderPosition and release it. While the slider is down, setSliderPosition emits sliderMoved, and with tracking on, which is Qt's default, it also updates the value. The test then does what the mouse does and does not depend on which of these signals the window listens to.

I considered simulating real mouse events on the slider handle. That would need the handle's rectangle from the current style, and the value reached would depend on the bar's length in screen pixels. An exact size such as 600 might not be reachable at all on a short bar. Driving the slider through QAbstractSlider gives exact values and leaves out geometry that belongs to Qt rather than to this window.

The main values are easy to follow. The source is 400x300, so the width bar ends at 1200 and the height bar should end at 900. Dragging the width bar to 600 is 150 % of 400, and with the ratio kept the height becomes 150 % of 300, which is 450. The four edits should then read "600 150 450 150". Under the present tests this input is never given, so a window that still showed "400 100 300 100" after the drag would go unnoticed.

I choose 600 and 450 deliberately, because they are the middles of 0 to 1200 and 0 to 900. The bars most likely count straight pixels, but the maximum alone does not say in which direction a bar counts. A middle value means the same size either way, so the check pins down the behaviour a user sees and not a layout detail. Both percentages are also whole numbers, so no rounding rule enters the expectation.

One middle value would be weak evidence by itself, so I also want other positions. For those I take the bar's value from the window instead of writing a number. Noting where the width bar stands at the start, dragging it away and dragging it back has to show the source size again. In the same way, typing 100 pixels puts the bar somewhere, and after 400 is typed, dragging the bar to that place has to give "100 25 75 25". This ties typing and dragging together for a size away from the middle.

The bars also have to follow the window, not only lead it. After 150 is typed as the width percentage, the width bar should stand at 600 and the height bar at 450. The same pair should appear after a drag of either bar with the ratio kept. A bar left behind would mislead the user and make the next drag start from the wrong place. Reading both values as one short text, the way texts() reads the edits, keeps these checks to one line each.

Dragging the height bar deserves its own test. The two axes probably share their code, yet the proportion runs in the opposite direction: 450 of 300 is 150 %, so the width has to become 600. If the window confused which side leads, the width test could pass while this one failed.

With KeepImageRatio unchecked, a drag should move one side only. The width bar at 600 then gives "600 150 300 100", and the height bar keeps the value it had before the drag. I save that value first and compare it afterwards. Checking the box again should make the height take the width's 150 %, which gives "600 150 450 150" and puts the height bar at 450.

A dragged size must also reach the pictures. After dragging to 600 and clicking ResizeOk, source and drawing should both be 600x450, with the history one step further than before. ResizeWindow promises that its controls are disabled while the worker resizes, so both bars should be disabled while isResizing() holds and enabled again once the window has closed. The check on the closed window has to wait with QTRY_VERIFY, because the worker finishes on its own time.

Cancel needs the opposite proof. After dragging the height bar to 450 I check that the edits really changed, since otherwise the test could pass on a drag that did nothing. Then ResizeCancel should close the window with the source equal to the saved Bitmap and the history position unchanged. Comparing the whole picture is stronger than comparing a width, and the test of refused sizes already keeps a copy of the source in the same way.

The work stays in this one test file. QScrollBar is already included and the fixture already brings in the test library, so there is no new include. The name ResizeHeightBar follows the pattern of ResizeWidthBar; it probably comes from the same construction code, and a wrong name would show at once when the tests run. The opening comment has to mention dragging, because its summary would otherwise be incomplete. The existing checks keep their expected values.

@@ -1,6 +1,6 @@
-// The resize window driven through the main window: typing sizes in pixels and percent with
-// and without the kept ratio, the desktop size, the limits, OK with one history step, Enter,
-// and the sizes it refuses with a message and nothing changed.
+// The resize window driven through the main window: typing sizes in pixels and percent and
+// dragging the scroll bars, with and without the kept ratio, the desktop size, the limits, OK
+// with one history step, Enter, and the sizes it refuses with a message and nothing changed.
 #include "editing/resize_window.h"
 
 #include <QCheckBox>
@@ -25,6 +25,21 @@
   ResizeWindow* window() { return main_->form.findChild<ResizeWindow*>("ResizeWindow"); }
   QLineEdit* edit(const char* name) { return window()->findChild<QLineEdit*>(name); }
   QCheckBox* box(const char* name) { return window()->findChild<QCheckBox*>(name); }
+  QScrollBar* bar(const char* name) { return window()->findChild<QScrollBar*>(name); }
+  // Drags a bar to `value` as the mouse does: the slider is held down while it moves, then
+  // released.
+  void drag(const char* name, int value) {
+    QScrollBar* b = bar(name);
+    b->setSliderDown(true);
+    b->setSliderPosition(value);
+    b->setSliderDown(false);
+  }
+  // Reads the values of both bars, width first, so "600 450" is the middle of each.
+  QString barPlaces() {
+    return QStringList{QString::number(bar("ResizeWidthBar")->value()),
+                       QString::number(bar("ResizeHeightBar")->value())}
+        .join(' ');
+  }
   // Types over an edit's whole text, key by key.
   void type(const char* name, const QString& text) {
     QLineEdit* e = edit(name);
@@ -61,7 +76,9 @@
     QVERIFY(box("KeepImageRatio")->isChecked());
     QVERIFY(!box("DesktopSize")->isChecked());
     // The limit is three times the source width, 3 × 400 = 1200.
-    QCOMPARE(window()->findChild<QScrollBar*>("ResizeWidthBar")->maximum(), 1200);
+    QCOMPARE(bar("ResizeWidthBar")->maximum(), 1200);
+    // The height has the same limit for its own side, 3 × 300 = 900.
+    QCOMPARE(bar("ResizeHeightBar")->maximum(), 900);
     QVERIFY(!main_->form.parametersWindow()->isVisible());
   }
 
@@ -89,6 +106,48 @@
     // Checking it again makes the height follow the width.
     box("KeepImageRatio")->setChecked(true);
     // The height takes the width's 25 %, which is 75 of 300.
+    QCOMPARE(texts(), QString("100 25 75 25"));
+  }
+
+  void draggingTheWidthBarWithTheRatioKeptSetsBothSides() {
+    const int start = bar("ResizeWidthBar")->value();
+    // 600 is the middle of the bar and 150 % of 400. The height follows as 150 % of 300 = 450,
+    // and its bar moves with it.
+    drag("ResizeWidthBar", 600);
+    QCOMPARE(texts(), QString("600 150 450 150"));
+    QCOMPARE(barPlaces(), QString("600 450"));
+    // Back where the bar stood at first, the window shows the source size again.
+    drag("ResizeWidthBar", start);
+    QCOMPARE(texts(), QString("400 100 300 100"));
+  }
+
+  void draggingTheHeightBarWithTheRatioKeptSetsBothSides() {
+    drag("ResizeHeightBar", 450);
+    QCOMPARE(texts(), QString("600 150 450 150"));
+    QCOMPARE(barPlaces(), QString("600 450"));
+  }
+
+  void draggingWithoutTheRatioLeavesTheOtherSide() {
+    box("KeepImageRatio")->setChecked(false);
+    const int heightPlace = bar("ResizeHeightBar")->value();
+    drag("ResizeWidthBar", 600);
+    QCOMPARE(texts(), QString("600 150 300 100"));
+    QCOMPARE(bar("ResizeHeightBar")->value(), heightPlace);
+    // Checking it again makes the height and its bar follow the width.
+    box("KeepImageRatio")->setChecked(true);
+    QCOMPARE(texts(), QString("600 150 450 150"));
+    QCOMPARE(barPlaces(), QString("600 450"));
+  }
+
+  void typedSizesMoveTheBars() {
+    type("ResizeWidthPercent", "150");
+    QCOMPARE(barPlaces(), QString("600 450"));
+    // Dragging the bar to the place a typed size gave it brings that size back.
+    type("ResizeWidthPixels", "100");
+    const int place = bar("ResizeWidthBar")->value();
+    type("ResizeWidthPixels", "400");
+    QCOMPARE(texts(), QString("400 100 300 100"));
+    drag("ResizeWidthBar", place);
     QCOMPARE(texts(), QString("100 25 75 25"));
   }
 
@@ -161,6 +220,24 @@
     QCOMPARE(ws().SourceHeight, 60);
   }
 
+  void okAppliesADraggedSize() {
+    const int steps = main_->form.state().history.Position();
+    drag("ResizeWidthBar", 600);
+    QTest::mouseClick(window()->findChild<QPushButton*>("ResizeOk"), Qt::LeftButton);
+    // The bars are disabled while the worker resizes, and usable again afterwards.
+    QVERIFY(window()->isResizing());
+    QVERIFY(!bar("ResizeWidthBar")->isEnabled());
+    QVERIFY(!bar("ResizeHeightBar")->isEnabled());
+    QTRY_VERIFY(!window()->isVisible());
+    QVERIFY(bar("ResizeWidthBar")->isEnabled());
+    QVERIFY(bar("ResizeHeightBar")->isEnabled());
+    QCOMPARE(ws().SourceWidth, 600);
+    QCOMPARE(ws().SourceHeight, 450);
+    QCOMPARE(ws().DrawingWidth, 600);
+    QCOMPARE(ws().DrawingHeight, 450);
+    QCOMPARE(main_->form.state().history.Position(), steps + 1);
+  }
+
   void refusedSizesSayWhyAndChangeNothing() {
     const Bitmap before = ws().Source;
     const int steps = main_->form.state().history.Position();
@@ -176,6 +253,18 @@
     QCOMPARE(main_->form.state().history.Position(), steps);
   }
 
+  void cancelAfterADragChangesNothing() {
+    const Bitmap before = ws().Source;
+    const int steps = main_->form.state().history.Position();
+    drag("ResizeHeightBar", 450);
+    // The drag did arrive in the window, so Cancel has a new size to drop.
+    QCOMPARE(texts(), QString("600 150 450 150"));
+    QTest::mouseClick(window()->findChild<QPushButton*>("ResizeCancel"), Qt::LeftButton);
+    QVERIFY(!window()->isVisible());
+    QCOMPARE(ws().Source, before);
+    QCOMPARE(main_->form.state().history.Position(), steps);
+  }
+
   void cancelChangesNothing() {
     type("ResizeWidthPercent", "10");
     QTest::mouseClick(window()->findChild<QPushButton*>("ResizeCancel"), Qt::LeftButton);
